The longest-command-line test builds its arguments from random tokens and pads them to an exact length that depends on the folder of the program under test. For an unlucky folder length, the tokens overrun the room kept for the final `klast` pair. The padding count then wraps around and the test dies with an exception that says nothing about the parser. The arguments should come out at exactly the requested length wherever the tokens happen to end, with a non-empty value in the final pair. A check over many lengths and random sequences should cover this without launching the program.

The generator adds tokens while `arguments.size() + 60 < length` and then closes with a `klast=` pair, whose value is whatever number of `x` characters is still needed. That number is `length - arguments.size() - 1 - std::wcslen(L"klast=")`, computed in `size_t`. It is only meaningful if the loop always leaves at least seven characters: one for the blank and six for `klast=`. The constant 60 is meant to guarantee that, but nothing ties it to the tokens it has to cover.

The longest token is the repeated key in case 5. `PageName=second` is 15 characters, the value can be up to 39 because its size is `random() % 40`, and `add` puts a blank in front, so one pass can add 55 characters. The loop condition admits a pass when exactly 61 characters are free, which leaves 6 afterwards, one fewer than the closing pair needs. The other pairs have a key of `k` plus a few digits, so they should stay well below 55.

Take a `length` of 32700 with 32639 characters already written. The present condition compares 32699 with 32700 and runs once more. If that pass is case 5 with a 39-character value, the text grows to 32694 and the padding count becomes 32700 - 32694 - 7, which is -1 and wraps to the largest `size_t`. The `std::wstring` constructor then throws `std::length_error`, so the test fails before it launches anything. `length` follows from `ProgramUnderTestFolder().size()`, so the same sources can pass in one build folder and break in another, although the seed is fixed.

Changing 60 to 61 would stop the wraparound, but it would still be an unexplained number that goes stale when someone changes a token. I prefer to compute the room from its parts: the blank, `PageName=second`, the longest value, another blank and `klast=x`. This gives 63, and the loop runs while `arguments.size() + room <= length`. The longest value gets a name that the size draw uses as well, so the two cannot drift apart. Counting one `x` also means that the final pair no longer ends in a bare equals sign, which the present arithmetic allows when exactly seven characters remain.

With the same example, 32639 + 63 is 32702, which exceeds 32700, so the loop stops and the final pair gets 54 `x` characters. At the new boundary, with 32637 characters written, 32637 + 63 equals 32700 and the pass runs. In the worst case the text reaches 32692 and the padding is exactly one character. I also considered building each token first and checking whether it fits, but that would complicate every branch of the switch for no better guarantee.

The end-to-end test only ever tries one length and one seed, so it cannot show that the boundary is right. I therefore move the generation into a function that takes the length and the seed and returns the text with the pairs the parser must find. The end-to-end test calls it with seed 32767 as before and still asserts the resulting size. The draws from the generator stay the same, because `random() % (longestValue + 1)` is still a remainder by 40, although the loop may stop slightly earlier.

The new check should use short texts, because generating full-length ones for thousands of lengths would be slow. The first repeated key comes at `n == 5`. Depending on the values before it, the text is then between 36 and 192 characters long, so the present condition fails at lengths between 97 and 253. Sweeping 90 to 260 covers that whole range. A 39-character value has a chance of one in 40, so 500 seeds should give about a dozen sequences that would wrap under the present condition.

For each combination I want the text to have exactly the requested length and `klast` to have a non-empty value. The check needs neither the kiosk window nor the registry, so it is a plain `TEST` outside the `CommandLineFaults` fixture. In the end-to-end test, structured bindings keep the names `arguments` and `pairs`, so the statements that launch the program and build the expected log lines need no change.

@@ -55,17 +55,16 @@
 
 class CommandLineFaults : public EndToEnd {};
 
-}  // namespace
+struct Arguments {
+    std::wstring text;
+    std::map<std::wstring, std::wstring> pairs;  // what the parser must find: first key wins
+};
 
-TEST_F(CommandLineFaults, TheLongestCommandLineOfArbitraryTextIsParsedExactly) {
-    ASSERT_EQ(1252u, GetACP()) << "the expected bytes are those of code page 1252";
-    // The whole command line, the program's quoted path and the terminating zero included,
-    // may hold 32,767 characters.
-    const size_t length =
-        32767 - 1 - (ProgramUnderTestFolder().size() + std::wcslen(kProgramName) + 3);
-    std::mt19937 random(32767);
+// Arbitrary text of exactly this many characters, the last pair filling what is left.
+Arguments ArgumentsOfLength(size_t length, std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
     std::wstring arguments;
-    std::map<std::wstring, std::wstring> pairs;  // what the parser must find: first key wins
+    std::map<std::wstring, std::wstring> pairs;
     auto add = [&](const std::wstring& token, bool isPair, const std::wstring& key,
                    const std::wstring& value) {
         if (!arguments.empty()) arguments += L' ';
@@ -73,16 +72,21 @@
         if (isPair) pairs.emplace(key, value);
     };
     add(L"PageName=first", true, L"PageName", L"first");
-    for (int n = 0; arguments.size() + 60 < length; ++n) {
+    // The room one more pass needs: the longest token and then the last pair with one x in it,
+    // each after a blank.
+    const size_t longestValue = 39;
+    const size_t room =
+        1 + std::wcslen(L"PageName=second") + longestValue + 1 + std::wcslen(L"klast=x");
+    for (int n = 0; arguments.size() + room <= length; ++n) {
         std::wstring value;
-        const size_t size = random() % 40;
+        const size_t size = random() % (longestValue + 1);
         for (size_t i = 0; i < size; ++i) value += kAlphabet[random() % std::size(kAlphabet)].wide;
         const std::wstring key = L"k" + std::to_wstring(n);
         switch (n % 10) {
             case 3:  // no equals sign: dropped
                 add(L"word" + std::to_wstring(n), false, L"", L"");
                 break;
-            case 5:  // a repeated key: dropped
+            case 5:  // a repeated key: dropped; the longest token, which the room allows for
                 add(L"PageName=second" + value, false, L"", L"");
                 break;
             case 7:  // an empty token before it
@@ -95,6 +99,29 @@
     }
     const std::wstring padding(length - arguments.size() - 1 - std::wcslen(L"klast="), L'x');
     add(L"klast=" + padding, true, L"klast", padding);
+    return {arguments, pairs};
+}
+
+}  // namespace
+
+TEST(CommandLineArguments, HaveTheLengthAskedForWhereverTheTokensEnd) {
+    // At these lengths the first repeated key, the longest token, can be the last one that fits.
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        for (size_t length = 90; length <= 260; ++length) {
+            const Arguments made = ArgumentsOfLength(length, seed);
+            ASSERT_EQ(length, made.text.size()) << "seed " << seed;
+            ASSERT_FALSE(made.pairs.at(L"klast").empty()) << "seed " << seed << ", " << length;
+        }
+    }
+}
+
+TEST_F(CommandLineFaults, TheLongestCommandLineOfArbitraryTextIsParsedExactly) {
+    ASSERT_EQ(1252u, GetACP()) << "the expected bytes are those of code page 1252";
+    // The whole command line, the program's quoted path and the terminating zero included,
+    // may hold 32,767 characters.
+    const size_t length =
+        32767 - 1 - (ProgramUnderTestFolder().size() + std::wcslen(kProgramName) + 3);
+    const auto [arguments, pairs] = ArgumentsOfLength(length, 32767);
     ASSERT_EQ(length, arguments.size());
 
     kiosk.CreateTarget(kiosk.CreateForm());
